The checks on the generated configuration and sounds let some malformed output pass. A setting whose default is 0 passes when the file holds plain text, and a number with characters stuck to it passes as that number. A colour cycle line with a fifth field is accepted, a sound header may contradict its own channel count or byte rate, and soundtrack names are not held to the rules for sound effect names. Make these cases fail with a message naming the key, line or sound, so that generator mistakes surface here and not in the game.

The helpers at the top of this test file decide what counts as a correct configuration value. At present IniInt looks the key up and hands the text to std::atoi, and ExpectKeys asks two questions per key: whether ReadIniValue finds it, and whether IniInt returns the default. The comment above ExpectKeys explains that presence is checked separately because atoi gives 0 for text. That separation catches a missing key, but it does not catch the text itself.

PREF_POINT1 has the default 0, so it shows the hole well. If the generator wrote "off" for it, ReadIniValue would return true, atoi would return 0, and both expectations would hold. The fallback -12345 does not help, since it is used only when the key is absent. The test would accept a value that is no number at all.

The same call is also too generous at the other end of the text. PREF_POINT0 has the default 10000, and a value of "10000x" makes atoi stop at the x and return 10000. The present lines therefore accept it. What I want is a reader that can say that the text is not a number, which the return type of IniInt cannot express without reserving some integer for it.

I could keep IniInt and return the fallback for malformed text too. That would work for a table default, but a failure would then show -12345 without telling whether the key is missing or badly written. ReadIniNumber instead returns a testing::AssertionResult, which carries either success or a sentence with the file, the section, the key and the offending text. Google Test prints that sentence when EXPECT_TRUE fails, so callers do not have to build it.

The parsing goes into ParseNumber, which uses std::strtol because strtol reports where it stopped. If it stopped at the start, there was no number. If it stopped at a character other than the end, white space or a semicolon, something is stuck to the number. With these rules "off" and "10000x" are both refused, while "-600" still reads as -600. Values beyond the range of int are refused as well, through ERANGE where long is 32 bits wide and through the INT_MIN and INT_MAX comparison where it is wider.

I deliberately do not demand that the whole text be the number. ReadIniValue trims its values, but nothing in its description says that it removes a note written behind a value. A line such as "12 ; pixels" gives 12 through atoi today, and refusing it would be a judgement about layout and not about the number. Accepting a blank or a semicolon after the digits keeps that form valid and still rejects "66.5" and "0x10".

ExpectKeys then compares the value only when the read succeeded. Otherwise one bad key would produce a second failure about a number that was never read. It keeps using EXPECT, so the loop still goes on and one run names every wrong key. I also put the section into the message of the comparison, because k.key alone is ambiguous when several sections of one file use the same key names.

The range check for the other two fire schemes uses -1 as its fallback. That already fails on a missing key, but text becomes 0 and lies inside the accepted range from 0 to 255. ParseNumber leaves its output untouched on failure, so I can start the variable at -1 and read into it. A missing or malformed key then fails the read with a precise message, and the lower bound fails too. The comment on the preferences test about -1 as the sign of a missing key loses its subject, so it needs new wording.

In the colour cycle test the sscanf call converts four integers and never looks at what follows. A line "16 23 8 3 9" gives 4 conversions, and the checks on 16, 23, 8 and 3 all hold, so the extra 9 goes unnoticed. A fifth conversion, %1s, stores one non-blank character if there is any. The same line then gives 5 and fails the ASSERT, while "16 23 8 3" still gives 4, with or without trailing blanks. A record that is too short gives fewer than 4, as before, and still stops the test before uninitialised variables are used.

For the sounds, ExpectWav reads the format, channels, rate and bits, but it leaves out three fields of the same header. Take a header that says 2 channels, 22050 Hz, 16 bits, a block align of 2 and a byte rate of 44100. The present expectations about channels, bits and rate all hold, although a stereo frame of 16-bit samples takes 4 bytes. With the new lines the block align is compared with channels * 2, so 2 against 4 fails. The byte rate check still passes for this header, because 22050 times 2 is 44100, and so the message points to the block align alone.

The format chunk size belongs with these two. The comment before the data tag already relies on a 16-byte format block, yet the size stored at byte 16 is never compared with it. A program that walks the chunks uses that size to find the data, so a wrong one would probably make the file unplayable even though "data" sits at byte 36. These three expectations follow from what a plain PCM header must contain. They still have to be checked against the generator's real output, where I expect them to hold.

The name rules are the last gap. In the sound effect loop the value is checked for a parent step, for its length and for a leading slash or backslash before ExpectWav is called. The track loop goes straight from the lookup to ExpectWav. Since ExpectWav is the function that joins the name to the sounds folder, the rules belong there, and both loops then get them from one place. I leave the check for an empty value in the loops, because only they know the key that the message should name, and the track loop gains the same check.

The number reader is now strict enough to deserve its own cases, because correct generated files never exercise its refusals. One test should pin down the accepted forms, including a sign, the largest int and a note behind the number. The other should go through texts that atoi would turn into some integer, such as the empty string, "off", "12abc" and "0x10", and also check that the output variable keeps its earlier value, since the range check for the fire schemes relies on that.

What I accept with this design is that the header check still insists on the 44-byte layout, and that an additional key in a configuration file is still not detected. Both follow from how the tests compare a fixed expectation with the file, and neither lets one of the malformed values discussed here through. No existing expectation becomes weaker: every default, bound and size comparison stays, and the name rules only move to a function that more sounds pass through.

@@ -1,6 +1,9 @@
 // The generated configuration files read through the game's profile reader with every key at
 // its default, the colour cycles, and the sound list with playable WAV files.
 #include <gtest/gtest.h>
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include "generated_folder.h"
@@ -15,25 +18,63 @@
     int value;
 };
 
-// The fallback is returned only when the key is absent. A value that is present but does not start
-// with a number becomes 0 through atoi, so callers choose a fallback that no valid value can
-// equal.
-int IniInt(const std::string& file, const char* section, const char* key, int missing) {
+// Many defaults are 0, which is also what atoi gives for text, so the number is read with strtol,
+// which tells where it stopped. Only a blank or a ';' may follow the digits: "12 ; pixels" is 12,
+// while "12abc" and "66.5" are refused. On failure *number keeps its value.
+bool ParseNumber(const std::string& text, int* number) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
+    if (*end != '\0' && *end != ';' && !std::isspace(static_cast<unsigned char>(*end))) return false;
+    *number = static_cast<int>(parsed);
+    return true;
+}
+
+// The result says whether the key is missing or holds something else than a number, and where.
+testing::AssertionResult ReadIniNumber(const std::string& file, const char* section, const char* key,
+                                       int* number) {
     std::string value;
-    if (!ReadIniValue(file, section, key, &value)) return missing;
-    return std::atoi(value.c_str());
-}
-
-// Presence and value are checked separately because many defaults are 0, which is also what atoi
-// gives for text. The fallback -12345 equals no default in the tables, which go down to -600 and
-// include -1, so a missing key cannot pass as its default. EXPECT lets the loop go on, so one run
-// names every wrong key.
+    if (!ReadIniValue(file, section, key, &value))
+        return testing::AssertionFailure() << file << " [" << section << "] " << key << " is missing";
+    if (!ParseNumber(value, number))
+        return testing::AssertionFailure()
+               << file << " [" << section << "] " << key << " holds \"" << value << "\", not a number";
+    return testing::AssertionSuccess();
+}
+
+// The value is compared only after a successful read, so a bad key fails once and not twice.
+// EXPECT lets the loop go on, so one run names every wrong key.
 void ExpectKeys(const std::string& file, const std::vector<KeyDefault>& keys) {
     for (const KeyDefault& k : keys) {
-        std::string value;
-        EXPECT_TRUE(ReadIniValue(file, k.section, k.key, &value))
-            << file << " [" << k.section << "] " << k.key;
-        EXPECT_EQ(IniInt(file, k.section, k.key, -12345), k.value) << k.key;
+        int value = 0;
+        const testing::AssertionResult read = ReadIniNumber(file, k.section, k.key, &value);
+        EXPECT_TRUE(read);
+        if (read) {
+            EXPECT_EQ(value, k.value) << file << " [" << k.section << "] " << k.key;
+        }
+    }
+}
+
+// The generated files should hold no bad value, so the number reader is tried on texts of its own.
+TEST(IniNumber, AcceptsANumberWithOrWithoutANoteBehindIt) {
+    const struct {
+        const char* text;
+        int number;
+    } cases[] = {{"0", 0},     {"-600", -600},      {"+5", 5},
+                 {"3;steps", 3}, {"12 ; pixels", 12}, {"2147483647", INT_MAX}};
+    for (const auto& c : cases) {
+        int number = -12345;
+        EXPECT_TRUE(ParseNumber(c.text, &number)) << c.text;
+        EXPECT_EQ(number, c.number) << c.text;
+    }
+}
+
+TEST(IniNumber, RefusesOtherTextAndKeepsTheOldValue) {
+    for (const char* text : {"", "off", "-", "12abc", "66.5", "0x10", "99999999999"}) {
+        int number = -12345;
+        EXPECT_FALSE(ParseNumber(text, &number)) << text;
+        EXPECT_EQ(number, -12345) << text;
     }
 }
 
@@ -77,7 +118,7 @@
 
 // The table has 14 rows of three keys, which makes the 42. Keys ending in 0 and 1 come in pairs
 // with equal defaults, except PREF_POINT0 and PREF_POINT1 with 10000 and 0. The value -1 is a real
-// default for PREF_AIR0 and PREF_AIR1, so it cannot serve as the sign of a missing key here.
+// default for PREF_AIR0 and PREF_AIR1, not the sign of a missing key.
 TEST(GeneratedIni, PreferencesCarryAll42Keys) {
     const char* s = "PREFERENCES";
     ExpectKeys("game data/game preferences.ini",
@@ -116,9 +157,10 @@
              {"AFVArmourMin", "AFVArmourMax", "AFVEngagementRange", "InfEngagementRange",
               "SoftVehicleEngagementRange", "ATGEngagementRange", "CircleEngageAFV", "CircleEngageInfantry",
               "CircleEngageSoftVehicles", "CircleEngageATG", "AAAHold"}) {
-            // Here -1 works as the fallback because valid values start at 0: a missing key fails
-            // the lower bound, and the message names its section and key.
-            int value = IniInt("game data/opfire.ini", section, key, -1);
+            // A failed read leaves the -1 in place, which is outside the range, so a missing key or
+            // a text can never pass as a valid 0.
+            int value = -1;
+            EXPECT_TRUE(ReadIniNumber("game data/opfire.ini", section, key, &value));
             EXPECT_GE(value, 0) << section << " " << key;
             EXPECT_LE(value, 255) << section << " " << key;
         }
@@ -132,9 +174,12 @@
     ASSERT_EQ(lines.size(), 9u);
     for (const std::string& line : lines) {
         int first, last, count, phase;
+        char extra[2];
         // This has to be an ASSERT: if fewer than four numbers are read, the remaining variables
-        // are uninitialised and the checks below would use them.
-        ASSERT_EQ(std::sscanf(line.c_str(), "%d %d %d %d", &first, &last, &count, &phase), 4) << line;
+        // are uninitialised and the checks below would use them. The %1s matches whatever else
+        // stands on the line, so a record that is too long gives 5.
+        ASSERT_EQ(std::sscanf(line.c_str(), "%d %d %d %d %1s", &first, &last, &count, &phase, extra), 4)
+            << line;
         EXPECT_TRUE(0 <= first && first <= last && last <= 255) << line;
         EXPECT_EQ(count, last - first + 1) << line;
         EXPECT_TRUE(0 <= phase && phase < count) << line;
@@ -143,27 +188,41 @@
 
 // A playable 16-bit PCM WAV whose data chunk matches the file.
 void ExpectWav(const std::string& name) {
+    // The name is joined to the sounds folder, so it must be relative and must not climb out of
+    // it: no parent step, and no slash or backslash in front.
+    EXPECT_EQ(name.find(".."), std::string::npos) << name;
+    EXPECT_LE(name.size(), 259u) << name;
+    EXPECT_NE(name[0], '/') << name;
+    EXPECT_NE(name[0], '\\') << name;
     std::vector<uint8_t> wav = ReadGenerated("game data/sounds/" + name);
     // The fixed offsets below reach up to byte 43, so a shorter file must end the check here
     // before anything is read past its end.
     ASSERT_GE(wav.size(), 44u) << name;
     EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0) << name;
     EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0) << name;
-    uint16_t format, channels, bits;
-    uint32_t rate, riffSize, dataSize;
+    uint16_t format, channels, blockAlign, bits;
+    uint32_t rate, byteRate, riffSize, formatSize, dataSize;
     // The fields are copied with memcpy because the byte buffer promises no alignment for wider
     // types. WAV stores them little-endian, so the values come out right on a little-endian
     // machine.
     std::memcpy(&riffSize, wav.data() + 4, 4);
+    std::memcpy(&formatSize, wav.data() + 16, 4);
     std::memcpy(&format, wav.data() + 20, 2);
     std::memcpy(&channels, wav.data() + 22, 2);
     std::memcpy(&rate, wav.data() + 24, 4);
+    std::memcpy(&byteRate, wav.data() + 28, 4);
+    std::memcpy(&blockAlign, wav.data() + 32, 2);
     std::memcpy(&bits, wav.data() + 34, 2);
     std::memcpy(&dataSize, wav.data() + 40, 4);
     EXPECT_EQ(format, 1) << name;
     EXPECT_EQ(bits, 16) << name;
     EXPECT_TRUE(channels == 1 || channels == 2) << name;
     EXPECT_GE(rate, 11025u) << name;
+    // Two fields repeat what the others already say. A 16-bit stereo sound at 22050 Hz has frames
+    // of 4 bytes and needs 88200 bytes a second.
+    EXPECT_EQ(blockAlign, channels * 2) << name;
+    EXPECT_EQ(byteRate, rate * blockAlign) << name;
+    EXPECT_EQ(formatSize, 16u) << name;
     // The data chunk is expected at byte 36: 12 bytes of RIFF header, 8 of chunk header and a
     // 16-byte format block. A file with another chunk in between would be valid WAV but fails
     // here.
@@ -191,15 +250,9 @@
         // sound255. The lookup needs exactly this spelling.
         std::snprintf(key, sizeof key, "sound%3.3d", number);
         ASSERT_TRUE(ReadIniValue(list, "soundeffects", key, &value)) << key;
-        // An empty value has to stop the test, because the checks below look at its first
-        // character and ExpectWav would otherwise be given the bare folder.
+        // An empty value has to stop the test here, where the key is known, because ExpectWav
+        // would otherwise be given the bare folder.
         ASSERT_FALSE(value.empty()) << key;
-        // The names are joined to the sounds folder, so they must be relative and must not climb
-        // out of it: no parent step, and no slash or backslash in front.
-        EXPECT_EQ(value.find(".."), std::string::npos);
-        EXPECT_LE(value.size(), 259u);
-        EXPECT_NE(value[0], '/');
-        EXPECT_NE(value[0], '\\');
         ExpectWav(value);
     }
     for (int track = 1; track <= 9; track++) {
@@ -208,6 +261,7 @@
         // Track numbers are padded to two digits, not three: track01 to track09.
         std::snprintf(key, sizeof key, "track%2.2d", track);
         ASSERT_TRUE(ReadIniValue(list, "soundtracks", key, &value)) << key;
+        ASSERT_FALSE(value.empty()) << key;
         ExpectWav(value);
     }
     std::string value;
